The picture file test saves and reads back only BMP, so a fault in PNG or JPEG saving or loading goes unnoticed, as does a truncated picture or several pictures stored one after another in a stream. JPEG quality, including its copying by Assign, has no check. After a refused save, only the length of the old file is compared, so altered bytes of the same length would pass. The temporary folder also stays behind when the test stops early. Please cover these cases, compare contents, and make sure the folder is cleaned up.

The existing file test writes one 5 x 3 picture to picture.bmp, loads it and compares the pixels. That is a good check for BMP, but TBitmap also saves ".png", ".jpg" and ".jpeg", chosen by the extension, and loads by the first bytes of the data. Nothing in this test passes through the PNG or JPEG code, so a swapped channel or a lost row there would not show here.

The refusal check is weaker than its comment says. The comment promises that the file written before "stays as it was", yet the test only compares file_size before and after. The 5 x 3 picture has a stride of 16, so it holds 48 bytes of pixels, and with the usual 54 bytes of BMP headers the file is 102 bytes long. If a refused save left 102 zero bytes there, the present comparison of 102 with 102 would pass. Comparing the whole contents as strings fails on the first differing byte.

The same test leaves two more effects of a refusal unchecked. After the load of missing.bmp raises EFOpenError, nothing looks at B, although the documented rule is that a failed load leaves the picture unchanged. Nor does anything look at what else is in the folder, although SaveToFile is documented to write through a temporary file in the same folder. I compare B with A after the failed load, and I count the directory entries, which must be exactly one: picture.bmp.

The cleanup is the last statement of the test body. If SaveToFile or LoadFromFile raises an unexpected exception, GoogleTest reports it, but remove_all is never reached and the folder stays in the system's temporary directory. The folder's name comes from random_seed(), which as far as I know is 0 unless shuffling is on, so two runs at the same time would probably share one folder and remove each other's files.

A fixture solves both problems. TearDown runs after the body whether it finishes or throws, and a name drawn from std::random_device keeps simultaneous runs apart. I name the fixture BitmapFile, because TEST_F takes the suite name from the class, so the existing test keeps its full name and any filter on it still matches. I leave remove_all in its throwing form, so a folder that cannot be removed still counts as a failure, as it does today.

An alternative is a small guard object inside the one test. With three file tests that would mean repeating the declaration and the folder name in each, and the byte-reading helper would need a home anyway. The fixture holds Dir and ReadBytes together, which is the ordinary GoogleTest way and keeps the test bodies about pictures.

JPEG needs its own kind of check because it is lossy. Comparing a random pattern exactly would fail on correct code, and comparing only the size would miss wrong colours. A picture in one flat colour is the useful middle: it has no detail to lose, so what remains is rounding in the colour conversion and the quantisation. I use blue 40, green 120 and red 200 and allow a difference of 4 in each channel.

The unequal channels matter. If blue and red were exchanged on the way out or in, the first channel would come back near 200 instead of 40, far outside the tolerance. A grey picture would hide that fault, and mid-grey has the further drawback that it looks like the filler a JPEG decoder may produce for missing data. The picture is 20 x 10, so it also does not end on a multiple of 8 in either direction, which exercises the partial blocks at the right and bottom edges.

For streams, the documented contract is that a seekable stream is left just past the picture, so that stored pictures can be read in turn. I save the same pattern as PNG, JPEG and BMP, join the three files' bytes into one string and load three times from one istringstream. The PNG must give back the pattern exactly, the JPEG must give a 5 x 3 picture, and the BMP must again give the exact pattern.

The order is deliberate. If the PNG or JPEG reader stopped too early or read too far, the next load would begin at a wrong byte and raise an exception or give a different picture. With the lossy JPEG in the middle, B probably no longer holds the exact pattern when the BMP is read, so a final load that did nothing would be noticed too. I do not check what a fourth load at the end of the stream does, since the type of that exception is not something I want to pin down here.

Truncation fits the same loop. For each format I feed the first half of the bytes and expect EInvalidGraphic, with B still holding the 2 x 2 picture it had before. For the BMP, 51 of 102 bytes end inside the headers. For so small a JPEG, half of the file most likely ends in its tables, before the coded picture. Cutting only the last two bytes of a JPEG would be wrong as a test, because a file that lacks only its end marker is meant to be accepted.

I write these pictures through SaveToFile and read the bytes back, instead of using the SaveToStream overload that takes a TPictureFormat. The extension is the interface most users go through, and this way the same lines exercise the choice of format by name. The half files and the joined data then come from exactly what was put on the disk.

The JPEG quality is a plain property with a documented range of 1 to 100 and a start value of 90. A small test sets both ends, then tries 0 and 101, and expects EInvalidGraphic with the value still at 100. Without the second comparison, a setter that stored the value first and raised afterwards would pass. The existing Assign test gets a quality of 70 on A and expects 70 on B, a value different from the default, so a copy that forgot it would show 90.

All of this lives in the test file and rests on behaviour the bitmap class already documents, so no production code changes. The new includes cover file and string streams, iterators, random_device and std::string, and the opening comment has to speak of several file tests with a folder each. What still has to be confirmed by running is the JPEG tolerance: by my arithmetic a flat colour at quality 90 moves by about 2 at most in any channel, so 4 leaves some room without letting a real colour fault through.

@@ -3,13 +3,19 @@
  * moved, lost or shared pixel shows. A test sizes a TBitmap, fills it, runs an operation and
  * compares what PixelAt or PixelsOf read back. The canvas tests draw into a target through a
  * TCanvas on a TBitmapDevice, which is why bitmap, device and canvas are declared in that order,
- * each outliving the next. The file test works in a temporary folder that it removes at its end.
+ * each outliving the next. The file tests share a fixture that gives each of them a temporary
+ * folder of its own and removes it afterwards, however the test ends.
  */
 #include "platform/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <sstream>
+#include <string>
 
 #include "support/Pictures.h"
 
@@ -18,6 +24,8 @@
 
 using testing_support::FillPattern;
 using testing_support::PixelAt;
+using testing_support::PixelsOf;
+using testing_support::PutPixel;
 using Vistrl::TPixelRec;
 
 TEST(Bitmap, ResizeKeepsTopLeftAndPadsWithBlack) {
@@ -63,15 +71,31 @@
   TBitmap A, B;
   A.SetSize(2, 2);
   FillPattern(A);
+  A.SetJpegQuality(70);
   B.Assign(&A);
-  const auto Before = testing_support::PixelsOf(A);
+  EXPECT_EQ(B.JpegQuality(), 70);
+  const auto Before = PixelsOf(A);
   // Flips one byte of B only. If Assign shared the pixel memory, A would no longer match Before.
   B.ScanLine(0)[0] ^= 0xFF;
-  EXPECT_EQ(testing_support::PixelsOf(A), Before);
+  EXPECT_EQ(PixelsOf(A), Before);
   B.Assign(nullptr);
   EXPECT_TRUE(B.Empty());
   TStringList L;
   EXPECT_THROW(B.Assign(&L), EConvertError);
+}
+
+TEST(Bitmap, JpegQualityStaysInRange) {
+  TBitmap B;
+  EXPECT_EQ(B.JpegQuality(), 90);
+  for (const std::int32_t Quality : {1, 100}) {
+    B.SetJpegQuality(Quality);
+    EXPECT_EQ(B.JpegQuality(), Quality);
+  }
+  // A refused value leaves the last accepted one, 100, in place.
+  for (const std::int32_t Quality : {0, 101}) {
+    EXPECT_THROW(B.SetJpegQuality(Quality), EInvalidGraphic) << Quality;
+    EXPECT_EQ(B.JpegQuality(), 100);
+  }
 }
 
 TEST(Canvas, CopyRectIsOneToOneWithExclusiveEdges) {
@@ -119,26 +143,86 @@
 namespace platform {
 namespace {
 
-TEST(BitmapFile, SavesLoadsAndRefusesWithoutDamage) {
-  const auto Dir =
-      std::filesystem::temp_directory_path() /
-      ("vistrel-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(Dir);
+// Gives each test a folder of its own; TearDown removes it even when the test body throws.
+class BitmapFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(Dir); }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  static std::string ReadBytes(const std::filesystem::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path Dir = std::filesystem::temp_directory_path() /
+                                    ("vistrel-file-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(BitmapFile, SavesLoadsAndRefusesWithoutDamage) {
   const auto File = Dir / "picture.bmp";
   TBitmap A, B;
   A.SetSize(5, 3);
   FillPattern(A);
   A.SaveToFile(File);
   B.LoadFromFile(File);
-  EXPECT_EQ(testing_support::PixelsOf(B), testing_support::PixelsOf(A));
+  EXPECT_EQ(PixelsOf(B), PixelsOf(A));
   // An empty picture cannot be saved; the file written before stays as it was.
-  const auto Size = std::filesystem::file_size(File);
+  const std::string Bytes = ReadBytes(File);
   TBitmap Empty;
   EXPECT_THROW(Empty.SaveToFile(File), EInvalidGraphic);
-  EXPECT_EQ(std::filesystem::file_size(File), Size);
+  EXPECT_EQ(ReadBytes(File), Bytes);
   EXPECT_THROW(B.LoadFromFile(Dir / "missing.bmp"), EFOpenError);
+  EXPECT_EQ(PixelsOf(B), PixelsOf(A));
   EXPECT_THROW(A.SaveToFile(Dir / "no-such-folder" / "x.bmp"), EFCreateError);
-  std::filesystem::remove_all(Dir);
+  // The folder holds picture.bmp alone: no save left a temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(BitmapFile, JpegKeepsSizeAndFlatColour) {
+  TBitmap A, B;
+  A.SetSize(20, 10);
+  for (std::int32_t Y = 0; Y < A.Height(); ++Y)
+    for (std::int32_t X = 0; X < A.Width(); ++X)
+      PutPixel(A, X, Y, TPixelRec{40, 120, 200});
+  A.SaveToFile(Dir / "flat.jpg");
+  B.LoadFromFile(Dir / "flat.jpg");
+  EXPECT_EQ(B.Width(), 20);
+  EXPECT_EQ(B.Height(), 10);
+  // A flat colour loses no more than rounding; the unequal channels would show a swapped order.
+  for (const TPixelRec& P : PixelsOf(B)) {
+    EXPECT_NEAR(P.Blue, 40, 4);
+    EXPECT_NEAR(P.Green, 120, 4);
+    EXPECT_NEAR(P.Red, 200, 4);
+  }
+}
+
+TEST_F(BitmapFile, StreamGivesPicturesInTurnAndRefusesHalfOnes) {
+  TBitmap A, B;
+  A.SetSize(5, 3);
+  FillPattern(A);
+  B.SetSize(2, 2);
+  FillPattern(B, 7);
+  const auto Kept = PixelsOf(B);
+  std::string Joined;
+  for (const char* Name : {"a.png", "a.jpg", "a.bmp"}) {
+    A.SaveToFile(Dir / Name);
+    const std::string Bytes = ReadBytes(Dir / Name);
+    std::istringstream Half(Bytes.substr(0, Bytes.size() / 2));
+    EXPECT_THROW(B.LoadFromStream(Half), EInvalidGraphic) << Name;
+    EXPECT_EQ(PixelsOf(B), Kept) << Name;
+    Joined += Bytes;
+  }
+  // Each load must stop just past its picture, or the next one starts at a wrong byte.
+  std::istringstream In(Joined);
+  B.LoadFromStream(In);
+  EXPECT_EQ(PixelsOf(B), PixelsOf(A));
+  B.LoadFromStream(In);  // the JPEG, which keeps the size but not the exact pixels
+  EXPECT_EQ(B.Width(), 5);
+  EXPECT_EQ(B.Height(), 3);
+  B.LoadFromStream(In);
+  EXPECT_EQ(PixelsOf(B), PixelsOf(A));
 }
 
 }  // namespace
